The resize checks in the first-fit test confirm where an allocation arrives, but say nothing about the nodes or block it leaves when it moves elsewhere. The random run also frees allocations without looking at what happens to their nodes. A leak there would go unnoticed at the step that causes it. In addition, resizes use random sizes, so exact boundaries are met only by luck. Please have moves and frees in the random run checked for giving their old place back, and pin the boundaries of in-block and block-leaving resizes with fixed, readable layouts.

`CheckResize` compares the result of `AdjustMem` with a plan computed before the call. For a shrink it checks that the tail nodes are free, and for a move down it checks that the old record is zero. For `MOVE` and `OWN_BLOCK` it looks only at the destination: the block, the address and the node count or `UsedSize`. Nothing in it asks what became of the place the allocation came from.

The free branch of the random test is thinner still. It calls `PutMem(a.p)`, overwrites `live[k]` with the last entry and pops the vector. If `PutMem` did nothing at all, that step would still pass. The leaked nodes would still have a matching record and used marks, so a consistency check of the tables probably sees nothing wrong with them either. The leak would most likely show only when the whole run ends with a block still in the chain, far from the step that caused it.

The second weakness is how the resize cases are reached. The size comes from `RandomSize(rng)`, and the closing loop requires only that each counter in `resizes` is above zero. That proves each case happens somewhere, but not that its boundary is right. A request of exactly 65535 bytes, or a growth that ends exactly at the last node of a block, depends on the luck of the generator.

For the first weakness I need to know where an allocation was before the call. The present code computes `oldNodes` from the block and the record, but drops the block and the position. I replace that number with an `Extent` holding the block, the first node and the node count, which `ExtentOf` reads before the call. A dedicated block gets a node count of 0, just as `oldNodes` is 0 for it today.

`GivenBack` then walks the chain from `pMemB`. If the old block is no longer there, the place has been given back along with it. If the block is still there, its old nodes must all be free, and a dedicated block fails at once because its only allocation is gone and the block should be too. The walk compares addresses and dereferences only blocks that are in the chain, so a released header is never read.

I consider comparing a full copy of all the MAT strings before and after each operation, because that would also catch changes to unrelated blocks. Each MAT is 2048 characters, the chain can be long, and the random run has many steps, so the copying would cost a lot, especially in a sanitizer build. The local check names the place at fault and costs one walk of the chain, which `Holding` already does.

The old place can be checked after a move because the new allocation cannot overlap it. `AdjustMem` promises to keep the old allocation on failure, so the new memory has to be obtained while the old nodes are still in use. For the same reason, a new block cannot reuse the header address of the old one within a single call. A move down is different, because the new extent covers the old one. There I keep the existing check that the old record is zero, now stated through `was.position`, which is the same node as the former `at + plan.nodes - oldNodes`.

For the boundaries I lay out one block by hand. Each row of the table lists runs of nodes from the start of the block, a positive number for an allocation and a negative one for a gap, and names the run to resize. Whatever the runs leave over is taken by one more allocation, so the only gaps are the ones written in the row. Every run is allocated first and the gaps are freed afterwards, which makes the positions follow from first fit in an empty manager. The helper asserts each address on the way.

Each row also states the expected case and the expected starting node as literals. The helper first compares the reference plan with that case, so the rows test `ReferenceResize` as well as the manager. Without the literals, a mistake shared by the plan and the manager would pass. After the resize the same `CheckResize` runs, followed by `CheckBlocks` and `BooksAgree`.

One example is the layout 10, -3, 4, -3 with the third run growing to 255 bytes. The allocation is at node 13 with 4 nodes and needs 8, so it lacks 4, and both gaps are one node short. It moves, and since no gap is long enough it starts a new block at node 0. If the manager then failed to free nodes 13 to 16, the present `CheckResize` would accept the result, because the destination is right. With the new check, `GivenBack` finds the old block in the chain with used marks at those nodes and the row fails under its own name.

Another example is the size limit. An allocation of 4 nodes alone in its block grows in place when 65535 bytes are asked for, because that size plus the terminator is exactly 2048 nodes. With a one-node neighbour directly above it, the same request cannot grow, and the move asks for the rounded size of 65536, which rounds once more to 2049 nodes and therefore needs a dedicated block. A request for 65536 bytes gets a dedicated block even without the neighbour. Today these results are reached only if the generator happens to hit them; the table states all three.

The remaining rows cover choices that are easy to get wrong by one node. They include the last byte that two nodes hold against one byte more, room on both sides, where growing upwards wins, and a lower gap longer than needed, where the allocation slides down only as far as it must. One row has a gap of exactly the 8 nodes asked for, which a move must skip because its size is rounded again to 9. Another leaves its block empty, so that block has to leave the chain.

I leave resizes within a dedicated block out of the table. The exact size of such a region depends on how the manager rounds it, and I do not want to pin a number that its interface does not give. The random run still checks that case as it does now.

The contents matter too. Every run is filled with its own letter, and after the resize the neighbours must be untouched and the resized run must keep the bytes that both sizes share. Each row then frees its runs and requires `pMemB` to be null, so a leak is reported by the row that causes it. No existing check is loosened: the shrink and move-down assertions keep their meaning, and the random sequence of operations stays the same because the new checks draw no random numbers.

@@ -2,7 +2,9 @@
 // plain first-fit search of the MAT strings puts it (the leftmost run of
 // free marks in the oldest block that has one), whatever bookkeeping the
 // manager keeps to find it faster; every resize takes the case that a plain
-// reading of the MAT strings chooses; and the manager's records agree.
+// reading of the MAT strings chooses, and a move or a free gives back the
+// nodes it leaves; and the manager's records agree.  The edges of the resize
+// cases are met in blocks laid out by hand.
 #include "MemMgr.h"
 #include "utils.h"
 
@@ -140,6 +142,32 @@
 {
     return from >= 0 && from + n <= MEM_BLOCK_NODES &&
            std::string(mat + from, static_cast<size_t>(n)) == std::string(static_cast<size_t>(n), MAT_FREE);
+}
+
+// The place an allocation takes up.
+struct Extent {
+    MemBlock* block;
+    int position;  // its first node
+    int nodes;     // 0 in a dedicated block
+};
+
+Extent ExtentOf(const char* p)
+{
+    MemBlock* b = Holding(p);
+    if (b->Size != MEM_BLOCK_SIZE)
+        return {b, 0, 0};
+    int i = static_cast<int>((p - b->pMemory) / MEM_NODE_SIZE);
+    return {b, i, b->Node[i].Nodes};
+}
+
+// The place an allocation has left is free again: its nodes are, or its
+// whole block is gone.  A block that is gone is not read.
+bool GivenBack(const Extent& was)
+{
+    for (MemBlock* b = pMemB; b; b = b->pNext)
+        if (b == was.block)
+            return was.nodes > 0 && MarksFree(b->MAT, was.position, was.nodes);
+    return true;
 }
 
 // The ways AdjustMem may resize an allocation.
@@ -196,8 +224,8 @@
 
 // The resize took the planned case: the allocation is where the plan puts
 // it, with the planned nodes (or handed-out size) and the nodes it gave
-// back free.
-void CheckResize(const ResizePlan& plan, char* q, int size, int oldNodes)
+// back free.  was is its place before the call.
+void CheckResize(const ResizePlan& plan, char* q, int size, const Extent& was)
 {
     MemBlock* got = Holding(q);
     ASSERT_NE(got, nullptr);
@@ -211,6 +239,7 @@
         } else {
             ASSERT_EQ(got, Tail());
             ASSERT_EQ(got->UsedSize, RoundedSize(RoundedSize(size)));
+            ASSERT_TRUE(GivenBack(was)) << "the old place was kept";
         }
         return;
     }
@@ -225,10 +254,13 @@
     int at = static_cast<int>((q - got->pMemory) / MEM_NODE_SIZE);
     ASSERT_EQ(got->Node[at].Nodes, plan.nodes);
     if (plan.kind == SHRINK) {
-        ASSERT_TRUE(MarksFree(got->MAT, at + plan.nodes, oldNodes - plan.nodes));
+        ASSERT_TRUE(MarksFree(got->MAT, at + plan.nodes, was.nodes - plan.nodes));
     }
     if (plan.kind == MOVE_DOWN) {
-        ASSERT_EQ(got->Node[at + plan.nodes - oldNodes].Nodes, 0) << "the old record was kept";
+        ASSERT_EQ(got->Node[was.position].Nodes, 0) << "the old record was kept";
+    }
+    if (plan.kind == MOVE) {
+        ASSERT_TRUE(GivenBack(was)) << "the old place was kept";
     }
 }
 
@@ -307,20 +339,19 @@
             if (op % 3 == 0) {
                 int size = RandomSize(rng);
                 ResizePlan plan = ReferenceResize(a.p, size);
-                MemBlock* from = Holding(a.p);
-                int oldNodes = from->Size == MEM_BLOCK_SIZE
-                                   ? from->Node[(a.p - from->pMemory) / MEM_NODE_SIZE].Nodes
-                                   : 0;
+                Extent was = ExtentOf(a.p);
                 auto* q = static_cast<char*>(AdjustMem(a.p, size));
                 ASSERT_NE(q, nullptr);
-                ASSERT_NO_FATAL_FAILURE(CheckResize(plan, q, size, oldNodes)) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(CheckResize(plan, q, size, was)) << "step " << step;
                 ++resizes[plan.kind];
                 a.p = q;
                 ASSERT_TRUE(Holds(a, std::min(a.size, size))) << "step " << step;
                 std::memset(q, a.fill, static_cast<size_t>(size));
                 a.size = size;
             } else {
+                Extent was = ExtentOf(a.p);
                 PutMem(a.p);
+                ASSERT_TRUE(GivenBack(was)) << "step " << step;
                 live[k] = live.back();
                 live.pop_back();
             }
@@ -345,4 +376,103 @@
         EXPECT_GT(resizes[k], 0) << "no resize took the case " << resizeNames[k];
 }
 
+// The largest size that takes just this many nodes.
+constexpr int BytesFor(int nodes)
+{
+    return nodes * MEM_NODE_SIZE - 1;
+}
+
+constexpr int RunLength(int run)
+{
+    return run < 0 ? -run : run;
+}
+
+// One resize in a block laid out by hand.
+struct ResizeCase {
+    const char* what;
+    std::vector<int> runs;  // from the first node on: n nodes allocated, -n free
+    size_t subject;         // the run to resize
+    int size;               // the bytes asked for
+    Resize kind;            // the case it must take
+    int position;           // the node it must start at afterwards
+};
+
+// Nodes after the last run belong to one more allocation.
+const ResizeCase resizeCases[] = {
+    {"the last byte its nodes hold", {2, -1}, 0, 63, SAME_NODES, 0},
+    {"one byte more than its nodes hold", {2, -1}, 0, 64, GROW_IN_PLACE, 0},
+    {"down to one node", {3, 9}, 1, 1, SHRINK, 3},
+    {"up to the end of the block", {2000, 40, -8}, 1, BytesFor(48), GROW_IN_PLACE, 2000},
+    {"room on both sides", {10, -4, 4, -4}, 2, BytesFor(8), GROW_IN_PLACE, 14},
+    {"one node short above", {10, -4, 4, -3}, 2, BytesFor(8), MOVE_DOWN, 10},
+    {"more room below than needed", {10, -9, 4}, 2, BytesFor(6), MOVE_DOWN, 17},
+    {"down to the first node", {-4, 4}, 1, BytesFor(8), MOVE_DOWN, 0},
+    {"no nodes above the last one", {2036, -4, 8}, 2, BytesFor(12), MOVE_DOWN, 2036},
+    // A move asks for the rounded size: one node more than the resize needs.
+    {"past a gap of just its nodes", {4, 1, -8, 1, -9}, 0, BytesFor(8), MOVE, 14},
+    {"one node short on both sides", {10, -3, 4, -3}, 2, BytesFor(8), MOVE, 0},
+    {"leaving its block empty", {-1000, 48, -1000}, 1, BytesFor(1100), MOVE, 0},
+    {"the whole block", {4, -2044}, 0, 65535, GROW_IN_PLACE, 0},
+    {"a whole block beside a neighbour", {4, 1, -2043}, 0, 65535, OWN_BLOCK, 0},
+    {"one byte more than a block", {4, -2044}, 0, 65536, OWN_BLOCK, 0},
+};
+
+void RunResizeCase(const ResizeCase& c)
+{
+    ASSERT_EQ(pMemB, nullptr);
+    std::vector<int> layout = c.runs;
+    int rest = MEM_BLOCK_NODES;
+    for (int run : c.runs)
+        rest -= RunLength(run);
+    ASSERT_GE(rest, 0) << "the runs do not fit in a block";
+    if (rest > 0)
+        layout.push_back(rest);
+
+    // The gaps are allocated too, so that every run lands after the last.
+    std::vector<Live> runs;
+    int at = 0;
+    for (int run : layout) {
+        int size = BytesFor(RunLength(run));
+        auto* p = static_cast<char*>(GetMem(size));
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p, pMemB->pMemory + at * MEM_NODE_SIZE) << "run " << runs.size();
+        char fill = static_cast<char>('a' + runs.size());
+        std::memset(p, fill, static_cast<size_t>(size));
+        runs.push_back({p, size, fill});
+        at += RunLength(run);
+    }
+    for (size_t k = 0; k < layout.size(); ++k)
+        if (layout[k] < 0)
+            PutMem(runs[k].p);
+
+    Live& a = runs[c.subject];
+    ResizePlan plan = ReferenceResize(a.p, c.size);
+    ASSERT_EQ(plan.kind, c.kind);
+    Extent was = ExtentOf(a.p);
+    auto* q = static_cast<char*>(AdjustMem(a.p, c.size));
+    ASSERT_NE(q, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckResize(plan, q, c.size, was));
+    ASSERT_EQ(q, Holding(q)->pMemory + c.position * MEM_NODE_SIZE);
+    a.p = q;
+    a.size = std::min(a.size, c.size);
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks());
+    ASSERT_TRUE(BooksAgree());
+
+    for (size_t k = 0; k < layout.size(); ++k) {
+        if (layout[k] < 0)
+            continue;
+        ASSERT_TRUE(Holds(runs[k], runs[k].size)) << "run " << k;
+        PutMem(runs[k].p);
+    }
+    ASSERT_EQ(pMemB, nullptr);
+}
+
+TEST(MemMgrFirstFit, ResizesInBlocksLaidOutByHand)
+{
+    for (const ResizeCase& c : resizeCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(RunResizeCase(c));
+    }
+}
+
 }  // namespace
